Most of the functions in this logging module are plain C functions, but `_ELogLevel.Decode`, `_ELogLevel.IsEnclosing` and `_LogConfig._DepInjection` still go through the binding library's call dispatch. They should work like the rest, with the same names, parameters, defaults and results, and the same argument checking as the module's other functions. The TypeError text of a wrong call and the help text may change. A text that cannot be encoded as UTF-8 should count as an unknown level word instead of raising UnicodeEncodeError, and `IsEnclosing` on a non-integer object should raise a clean TypeError.

The comment at the top of the module says that the per-line queries are plain C functions working on a member's integer value. Three functions are written differently. `Decode` and `IsEnclosing` on `_ELogLevel`, and `_DepInjection` on `_LogConfig`, are lambdas with `py::arg` descriptions, so each call passes through pybind11's dispatcher and its argument casters. `IsEnclosing` only compares two small integers, so the dispatcher is probably most of its cost.

The split also shows in behaviour. `CfgNew` checks its arguments with `zeqkit::BindArgs`, whereas a wrong call to `_DepInjection` on the same class gets pybind11's "incompatible function arguments" text. Both are TypeErrors, but two styles on one class are awkward for anyone reading a traceback.

I find two defects in the lambdas themselves. The first is in `DecodeLevel`, which converts the stripped and lowered text to a `std::string` before it compares. That conversion encodes to UTF-8, so a text holding a lone surrogate raises UnicodeEncodeError. The function otherwise answers None for any text that is not a level word, and this text is clearly not one either.

The second is in `IsEnclosing`. It compares `MemberValue(self.ptr())` without looking at the error indicator. Called through the class with a string as `self` and a real level as `level_`, `PyLong_AsLong` returns -1 and sets a TypeError. The lambda then returns False with that error still pending, and the interpreter reports such a result as a SystemError. Checking for -1 together with `PyErr_Occurred()` lets the TypeError come out as it is.

So I rewrite all three against the C API, in the form that `CfgNew` already has: a fastcall function, `BindArgs`, and a `PyMethodDef` entry. `Static` already wraps such an entry as a static method. `IsEnclosing` needs the object as its first argument, so I add a matching `Method` helper that wraps through `PyInstanceMethod_New`. This is the same kind of object that `ClassBuilder::Method` stores, so binding through an instance works as before.

`ClassBuilder` also offers `CStatic` and `CMethod` for table entries. I stay with `Attr` and the local helpers because the neighbouring members are bound that way, and one class should not mix two kinds of function object. On an enumeration the builder turns a plain value into a member but leaves descriptors alone. Static methods and instance methods both have `__get__`, just like the property stored for `compactName`, so neither should become a level. I still want a test on the member list, because that rule is what the binding depends on.

For level words I keep the calls to `strip` and `lower` rather than scanning characters myself. A hand-written loop with single-character lowering would differ from `str.lower` on letters whose lower case is more than one character. `Decode` serves start options and set-up, so the temporary strings do not matter. The final comparison uses `PyUnicode_CompareWithASCIIString`, which needs no encoding step. Since a class derived from `str` could return some other object from `lower`, the result goes through `PyObject_Str` first, which corresponds to the present `py::str` conversion.

Two inputs show the effect. `Decode(" Info ")` strips and lowers to "info" and answers `eInfo`, both now and afterwards. `Decode("\ud800")` raises UnicodeEncodeError now, and afterwards it matches none of the seven words and answers None. The same text passed as `eLogLevel_` then ends in the existing TypeError, "eLogLevel_ must be a log level (_ELogLevel), got: ..." with the text's repr, where today the encoding error escapes first.

The configuration side has two compare-and-exchange loops: one in `StoreVseMode`, which sets or clears a single bit, and one inside the `_DepInjection` lambda, which rebuilds the word with `MakeCfg`. Translating the lambda literally would keep both. I prefer a small `CfgChange` that holds only the fields that are given, with an `Apply` that computes the new word from the old one, and a single `StoreCfg` loop. `CfgNew` then fills in `vse` alone, and the injection fills in up to four fields.

The replacement preserves the rule that a reader never sees half of a set-up, because every given field still goes into one word that is exchanged once. Take a word of 0x321401: release mode on, VSystemExit mode off, framework level 20 and user level 50. A call with `eLogLevel_="debug"` and `bVSEMode_=True` gives 0x323C03 under the present lines and under the new ones. If another thread changes the word in between, the exchange fails, `c` is reloaded and `Apply` runs again on the fresh value.

`StoreCfg` also returns without writing when the computed word equals the current one. The command-only injection call changes nothing, yet today it still performs an exchange with an identical value. Skipping that avoids a needless write to a word that the logging modules read for each line through the native table. The loads here use acquire order, so returning early is no weaker than an ordinary read of the configuration.

The order of evaluation in `_DepInjection` matters when several arguments are bad. The present lambda decodes the framework level, then the user level, then takes the truth value of `bRelMode_` and finally of `bVSEMode_`, and it stores only after all four succeed. The new condition keeps exactly that order with short-circuit evaluation, so the first error is the same one and a failed call leaves the word untouched. An omitted argument arrives from `BindArgs` as a null pointer, as `CfgNew` already assumes, and I treat null and None alike because None is today's default.

Reference counts need care now that no `py::object` holds them. `DecodeLevel` answers a new reference in every case, None included, and `SetupLevel` gives it back on both of its paths. The `levelByValue` entries are kept by the module, so taking a reference to one is enough. With `DecodeLevel` and `SetupLevel` converted, I believe `std::string` has no remaining use here, so its include can go. The opening comment should also say that all functions are C functions now.

Tests should pin the unchanged contract first: each level word in mixed case with surrounding spaces, a level passed through as itself, None for a number, and `IsEnclosing` answering False for anything that is not a level. They should then cover keyword and positional calls of `_DepInjection`, a partial set-up that leaves the other fields alone, and a bad user level that leaves a valid framework level in the same call unstored. The surrogate text and the non-integer `self` need one case each. Finally, the member list of `_ELogLevel` should still hold exactly its seven levels.

@@ -8,10 +8,12 @@
 // import it while they load themselves.
 //
 // The enumerations are created once, at load, through the interpreter's enum
-// machinery and never change. The queries that run for every log line (the
-// flags of a log type, its group, the level filter, the next unique id and the
-// configuration view) are plain C functions working on the member's integer
-// value; they allocate nothing but their result.
+// machinery and never change. Every function this module defines for Python is
+// a plain C function; the binding library only helps to build the classes
+// while the module loads. The queries that run for every log line (the flags
+// of a log type, its group, the level filter, the next unique id and the
+// configuration view) work on the member's integer value and allocate nothing
+// but their result.
 //
 // Shared mutable state: the unique-id counter (one atomic) and the logging
 // configuration (one atomic word holding all of its fields, so that a reader
@@ -34,7 +36,6 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 namespace py = pybind11;
@@ -205,6 +206,64 @@
     return r;
 }
 PyMethodDef kEnumCompactName = {"compactName", EnumCompactName, METH_O, nullptr};
+
+// -------------------------------------------------------------- _ELogLevel
+
+// The text of a level word in lower case, without surrounding white space. A
+// new reference; null with the error set.
+PyObject* NormalizedWord(PyObject* text) {
+    PyObject* stripped = PyObject_CallMethod(text, "strip", nullptr);
+    if (!stripped) return nullptr;
+    PyObject* lowered = PyObject_CallMethod(stripped, "lower", nullptr);
+    Py_DECREF(stripped);
+    if (!lowered) return nullptr;
+    // A class derived from str may answer any object; the caller compares text.
+    PyObject* word = PyObject_Str(lowered);
+    Py_DECREF(lowered);
+    return word;
+}
+
+// The level that a level or a level word stands for (surrounding white space
+// and case of the word ignored), None for anything else. A new reference; null
+// with the error set.
+PyObject* DecodeLevel(PyObject* level) {
+    if (IsLevel(level)) return Py_NewRef(level);
+    if (!PyUnicode_Check(level)) Py_RETURN_NONE;
+    PyObject* word = NormalizedWord(level);
+    if (!word) return nullptr;
+    PyObject* member = Py_None;
+    for (const LevelDef& d : kLevels) {
+        if (PyUnicode_CompareWithASCIIString(word, d.word) == 0) {
+            member = refs->levelByValue[d.value / 10];
+            break;
+        }
+    }
+    Py_DECREF(word);
+    return Py_NewRef(member);
+}
+
+PyObject* LevelDecode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!zeqkit::BindArgs("Decode", {"level_"}, 1, args, nargs, kwnames, a)) return nullptr;
+    return DecodeLevel(a[0]);
+}
+
+// A level lets another one through when it is at least as wide.
+PyObject* LevelIsEnclosing(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!zeqkit::BindArgs("IsEnclosing", {"self", "level_"}, 2, args, nargs, kwnames, a)) return nullptr;
+    if (!IsLevel(a[1])) Py_RETURN_FALSE;
+    const int own = MemberValue(a[0]);
+    if (own == -1 && PyErr_Occurred()) return nullptr;
+    const int other = MemberValue(a[1]);
+    if (other == -1 && PyErr_Occurred()) return nullptr;
+    return Bool(own >= other);
+}
+
+PyMethodDef kLevelDecode = {"Decode", ZEQ_FASTCALL(LevelDecode), METH_FASTCALL | METH_KEYWORDS,
+                            "The log level of a level word or a level, else None."};
+PyMethodDef kLevelIsEnclosing = {"IsEnclosing", ZEQ_FASTCALL(LevelIsEnclosing), METH_FASTCALL | METH_KEYWORDS,
+                                 "True when this level is at least as wide as the level given."};
 
 // --------------------------------------------------------------- _LogUtil
 
@@ -370,12 +429,55 @@
 
 std::uint32_t Cfg() { return g_config.load(std::memory_order_acquire); }
 
-void StoreVseMode(bool on) {
-    std::uint32_t c = g_config.load(std::memory_order_relaxed);
-    std::uint32_t n;
-    do {
-        n = on ? (c | kCfgVse) : (c & ~kCfgVse);
-    } while (!g_config.compare_exchange_weak(c, n, std::memory_order_acq_rel, std::memory_order_relaxed));
+// The fields of the configuration that a call sets; a field that is not given
+// keeps what the word holds.
+struct CfgChange {
+    int rel = -1;  // 0 or 1; -1: not given
+    int vse = -1;  // 0 or 1; -1: not given
+    int fw = 0;    // level value; 0: not given
+    int user = 0;  // level value; 0: not given
+
+    std::uint32_t Apply(std::uint32_t c) const {
+        return MakeCfg(rel < 0 ? (c & kCfgRel) != 0 : rel != 0, vse < 0 ? (c & kCfgVse) != 0 : vse != 0,
+                       fw ? fw : CfgFwLevel(c), user ? user : CfgUserLevel(c));
+    }
+};
+
+// Stores all given fields in one atomic step; a change that leaves the word as
+// it is writes nothing.
+void StoreCfg(const CfgChange& change) {
+    std::uint32_t c = Cfg();
+    for (;;) {
+        const std::uint32_t n = change.Apply(c);
+        if (n == c) return;
+        if (g_config.compare_exchange_weak(c, n, std::memory_order_acq_rel, std::memory_order_acquire)) return;
+    }
+}
+
+// Flag argument of a set-up: any object by its truth value; an absent one or
+// None leaves *flag alone. False with the error set on failure.
+bool SetupFlag(PyObject* arg, int* flag) {
+    if (!arg || arg == Py_None) return true;
+    const int b = PyObject_IsTrue(arg);
+    if (b < 0) return false;
+    *flag = b;
+    return true;
+}
+
+// Level argument of a set-up: a level or a level word; an absent one or None
+// leaves *level alone. False with the error set on failure.
+bool SetupLevel(PyObject* arg, const char* what, int* level) {
+    if (!arg || arg == Py_None) return true;
+    PyObject* member = DecodeLevel(arg);
+    if (!member) return false;
+    if (member == Py_None) {
+        Py_DECREF(member);
+        PyErr_Format(PyExc_TypeError, "%s must be a log level (_ELogLevel), got: %R", what, arg);
+        return false;
+    }
+    *level = MemberValue(member);
+    Py_DECREF(member);
+    return *level != -1 || !PyErr_Occurred();
 }
 
 PyObject* CfgIsReleaseMode(PyObject*, PyObject*) { return Bool(Cfg() & kCfgRel); }
@@ -404,11 +506,9 @@
         PyErr_SetString(PyExc_TypeError, "_LogConfig() takes its one argument bVSEMode_ by keyword only");
         return nullptr;
     }
-    if (a[1] && a[1] != Py_None) {
-        const int b = PyObject_IsTrue(a[1]);
-        if (b < 0) return nullptr;
-        StoreVseMode(b != 0);
-    }
+    CfgChange change;
+    if (!SetupFlag(a[1], &change.vse)) return nullptr;
+    if (change.vse >= 0) StoreCfg(change);
     PyObject* cls = a[0];
     if (cls == reinterpret_cast<PyObject*>(refs->configCls) && refs->configView) return Py_NewRef(refs->configView);
     if (!PyType_Check(cls)) {
@@ -422,6 +522,23 @@
     return r;
 }
 PyMethodDef kCfgNew = {"__new__", ZEQ_FASTCALL(CfgNew), METH_FASTCALL | METH_KEYWORDS, nullptr};
+
+// The command-only call changes nothing; the set-up call stores every argument
+// that is given, all at once, and nothing when one of them is refused.
+PyObject* CfgDepInjection(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[5];
+    if (!zeqkit::BindArgs("_DepInjection", {"dinjCmd_", "bRelMode_", "eLogLevel_", "eUserLogLevel_", "bVSEMode_"}, 1,
+                          args, nargs, kwnames, a))
+        return nullptr;
+    CfgChange change;
+    if (!SetupLevel(a[2], "eLogLevel_", &change.fw) || !SetupLevel(a[3], "eUserLogLevel_", &change.user) ||
+        !SetupFlag(a[1], &change.rel) || !SetupFlag(a[4], &change.vse))
+        return nullptr;
+    StoreCfg(change);
+    Py_RETURN_NONE;
+}
+PyMethodDef kCfgDepInjection = {"_DepInjection", ZEQ_FASTCALL(CfgDepInjection), METH_FASTCALL | METH_KEYWORDS,
+                                "Injection entry of the logging configuration: stores the settings given."};
 
 // ------------------------------------------------- interpreter objects
 
@@ -441,6 +558,8 @@
 PyObject* NewProperty(PyObject* fget) { return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), fget); }
 py::object Property(PyMethodDef* def) { return Wrap(NewProperty, def); }
 py::object Static(PyMethodDef* def) { return Wrap(PyStaticMethod_New, def); }
+// Reached through an instance, the instance arrives as the first argument.
+py::object Method(PyMethodDef* def) { return Wrap(PyInstanceMethod_New, def); }
 
 // ------------------------------------------------------------- definitions
 
@@ -455,29 +574,12 @@
             py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(refs->logTypeCls))(d.value).release().ptr();
 }
 
-// A level word (text, surrounding white space and case ignored) or a level.
-py::object DecodeLevel(py::handle level_) {
-    if (IsLevel(level_.ptr())) return py::reinterpret_borrow<py::object>(level_);
-    if (!py::isinstance<py::str>(level_)) return py::none();
-    const std::string word = py::str(level_.attr("strip")().attr("lower")());
-    for (const LevelDef& d : kLevels)
-        if (word == d.word) return py::reinterpret_borrow<py::object>(refs->levelByValue[d.value / 10]);
-    return py::none();
-}
-
 void DefineLogLevel(py::module_& m) {
     ClassBuilder b(m, "_ELogLevel", py::make_tuple(StdAttr("enum", "IntEnum")));
     for (const LevelDef& d : kLevels) b.Attr(d.name, py::int_(d.value));
     b.Attr("compactName", Property(&kEnumCompactName));
-    b.Static("Decode", [](py::handle level_) { return DecodeLevel(level_); }, py::arg("level_"));
-    // A level lets another one through when it is at least as wide.
-    b.Method(
-        "IsEnclosing",
-        [](py::handle self, py::handle level_) {
-            if (!IsLevel(level_.ptr())) return false;
-            return MemberValue(self.ptr()) >= MemberValue(level_.ptr());
-        },
-        py::arg("self"), py::arg("level_"));
+    b.Attr("Decode", Static(&kLevelDecode));
+    b.Attr("IsEnclosing", Method(&kLevelIsEnclosing));
     py::object cls = b.Build({StdAttr("enum", "unique")});
     refs->levelCls = reinterpret_cast<PyTypeObject*>(cls.release().ptr());
     for (const LevelDef& d : kLevels)
@@ -522,41 +624,12 @@
     b.Build();
 }
 
-// Level keyword of the set-up call: a level or a level word; None keeps the
-// current level.
-int SetupLevel(py::handle level_, const char* what) {
-    if (level_.is_none()) return 0;
-    py::object l = DecodeLevel(level_);
-    if (l.is_none())
-        throw py::type_error(std::string(what) + " must be a log level (_ELogLevel), got: " +
-                             std::string(py::repr(level_)));
-    return MemberValue(l.ptr());
-}
-
 void DefineLogConfig(py::module_& m) {
     ClassBuilder b(m, "_LogConfig", py::tuple());
     b.Slots({});
     b.Attr("__new__", Static(&kCfgNew));
     for (PyMethodDef& def : kCfgGetters) b.Attr(def.ml_name, Property(&def));
-    // The command-only call changes nothing; the set-up call stores every
-    // keyword that is given, all at once.
-    b.Static(
-        "_DepInjection",
-        [](py::handle, py::handle bRelMode_, py::handle eLogLevel_, py::handle eUserLogLevel_,
-           py::handle bVSEMode_) {
-            const int fw = SetupLevel(eLogLevel_, "eLogLevel_");
-            const int user = SetupLevel(eUserLogLevel_, "eUserLogLevel_");
-            const int rel = bRelMode_.is_none() ? -1 : static_cast<int>(py::bool_(py::reinterpret_borrow<py::object>(bRelMode_)));
-            const int vse = bVSEMode_.is_none() ? -1 : static_cast<int>(py::bool_(py::reinterpret_borrow<py::object>(bVSEMode_)));
-            std::uint32_t c = g_config.load(std::memory_order_relaxed);
-            std::uint32_t n;
-            do {
-                n = MakeCfg(rel < 0 ? (c & kCfgRel) != 0 : rel != 0, vse < 0 ? (c & kCfgVse) != 0 : vse != 0,
-                            fw ? fw : CfgFwLevel(c), user ? user : CfgUserLevel(c));
-            } while (!g_config.compare_exchange_weak(c, n, std::memory_order_acq_rel, std::memory_order_relaxed));
-        },
-        py::arg("dinjCmd_"), py::arg("bRelMode_") = py::none(), py::arg("eLogLevel_") = py::none(),
-        py::arg("eUserLogLevel_") = py::none(), py::arg("bVSEMode_") = py::none());
+    b.Attr("_DepInjection", Static(&kCfgDepInjection));
     py::object cls = b.Build();
     zeqkit::AddMethod(cls.ptr(), &kCfgCleanUp);
     refs->configCls = reinterpret_cast<PyTypeObject*>(cls.ptr());
